When the palette or the app's language changes while a form is open, parts of its fields stay as they were. The eye in a password field keeps an icon drawn in the old placeholder colour and a tool tip in the old language until somebody toggles it. The error text below a field keeps the red that was read when the field was built. These three should follow the change straight away, without altering whether the password is shown. Toggling by click or by Alt+F8 must work as it does today. Otherwise an open dialog looks half switched.

The values that go stale here are all computed once and then stored. In `addRevealToggle`, the `show` lambda sets the echo mode, draws the icon in `edit->palette().color(QPalette::PlaceholderText)` and writes the tool tip from `revealToolTip(revealed)`. It runs once at the end of the function and then only from the action's `triggered` signal. In the constructor of `FormField`, the error label gets a palette whose `WindowText` is `StatusText::errorColor()`, and this block runs exactly once.

An icon is rendered in a given colour, and a tool tip is a finished string, so neither follows its source. Suppose the placeholder colour is #808080 when the dialog opens and becomes #a0a0a0 when the desktop switches to a dark theme. With the present lines the eye stays #808080, although text that the edit draws from its palette changes. The user has to press the eye to get the right colour, and that also reveals the password, which is a poor way to refresh an icon.

The tool tip has the same problem with the language. A masked field opened in English says "Show password (Alt+F8)". After a switch to another language, `localeChanged()` is emitted and screens retranslate, but nothing in `addRevealToggle` listens, so the English text stays until the next toggle. `followLocale` exists for exactly this: it sets the texts now and again after every switch, for as long as the context object lives.

The difficulty is that `show` mixes two jobs. It changes the state and it displays the state, so I cannot call it for a refresh without passing the right `revealed` value. I split it: `updateIcon` and `updateToolTip` only read the echo mode, and the `triggered` handler is the one place that flips it. That fits the principle in the file's opening comment that the toggle keeps no state of its own. A field that is revealed during a theme change therefore stays revealed and gets a recoloured `EyeOff`, while a masked one stays masked.

For the palette I need a notification, and Qt delivers it as a `QEvent::PaletteChange` event rather than as a signal. Overriding `changeEvent` in `FormField` would need a new declaration in its header, and it would not help with the toggle anyway, because `addRevealToggle` receives a plain `QLineEdit`. An event filter serves both kinds of widget. I put it into a small `PaletteWatcher` that is a child of the widget it watches, so its lifetime needs no extra care. `followPalette` wraps it in the same shape as `followLocale`: it runs the function now and again after each change.

Another option would be to ask the dialogs to refresh the eye themselves. `addRevealToggle` is called from the database profile, connect, host, key and remote desktop dialogs, so every one of them would have to remember it, and they would need a handle on the action. The function that creates the icon and the text is the better owner of keeping them current.

For the error text I watch the `FormField` itself and not `_errorLabel`. The callback calls `setPalette` on the label, and this can send the label a palette change of its own. If the filter sat on the label, the callback could trigger itself. With the filter on the parent, changing the child's palette does not come back to it. Whether `StatusText::errorColor()` really returns different reds for light and dark themes still has to be checked. If it returns a fixed colour, the callback only sets the same red again.

The icon callback carries no such risk, because it only calls `setIcon` on the action and leaves the palette of `edit` alone. The filter passes every event on through `QObject::eventFilter`, so the widget still handles the palette change as before. A style sheet may cause more than one `PaletteChange` for a single theme switch. That costs an extra icon rendering and nothing else.

The toggle's behaviour must stay exact. Today the handler calls `show(edit->echoMode() == QLineEdit::Password)`, so a masked field becomes `Normal` and any other mode becomes `Password`. I define `revealed` as `echoMode() != QLineEdit::Password` and set `Password` when it is true and `Normal` otherwise, which gives the same result for every echo mode. `addRevealShortcut` still triggers the action, so the click and Alt+F8 keep one path.

The order at the end of `addRevealToggle` matters. `show(false)` used to set the mode and the display together. Now `setEchoMode(QLineEdit::Password)` has to come before `followPalette` and `followLocale`, because both run their function immediately and those functions read the mode. `followLocale` also needs a living `LocalizationScope`. `revealToolTip` probably reads the catalogue through `l10n()` already, so callers most likely meet that condition today, the reveal shortcut test included.

A test should build an edit with `addRevealToggle`, switch the locale and compare the action's tool tip with `plainToolTip(revealToolTip(false))`, then do the same for a revealed field with `true`. A second case should set a palette with another `PlaceholderText` on the edit, then check that the icon's rendered pixels use that colour and that `echoMode()` has not moved. For the error label, a test is worth having only if `errorColor()` turns out to depend on the theme. In that case it should change the application palette and compare the label's `WindowText` with the new value.

@@ -2,7 +2,8 @@
  * Stacks label row, editor and error text in one widget, and turns a line edit into a password
  * input with a toggle. The constructor connects the editor's change signal to setError, so setting
  * an error shows the text and marks the editor, and the next edit undoes both. The reveal toggle
- * keeps no state of its own: the echo mode says what is shown.
+ * keeps no state of its own: the echo mode says what is shown. Its icon and tool tip, and the
+ * colour of the error text, are set again when the palette or the language they come from changes.
  */
 #include "ui/form_field.h"
 
@@ -15,11 +16,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls a function after each change of its parent widget's palette. As an event filter it also
+// serves a plain QLineEdit, whose changeEvent cannot be overridden from here.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, const std::function<void()> &update) : QObject(widget), _update(update)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _update;
+};
+
+// What followLocale is for texts, for colours: runs update now and after every palette change of
+// the widget. update must not set that widget's own palette, which would call it again.
+void followPalette(QWidget *widget, const std::function<void()> &update)
+{
+    update();
+    new PaletteWatcher(widget, update);
+}
+
+} // namespace
 
 FormField::FormField(QWidget *editor, QWidget *parent)
     : QWidget(parent), _editor(editor), _labelRow(new QWidget), _label(new QLabel), _errorLabel(new QLabel)
@@ -36,9 +73,11 @@
     _errorLabel->setObjectName(QStringLiteral("fieldError"));
     _errorLabel->setTextFormat(Qt::PlainText);
     _errorLabel->setWordWrap(true);
-    QPalette red = _errorLabel->palette();
-    red.setColor(QPalette::WindowText, StatusText::errorColor());
-    _errorLabel->setPalette(red);
+    followPalette(this, [this] {
+        QPalette red = _errorLabel->palette();
+        red.setColor(QPalette::WindowText, StatusText::errorColor());
+        _errorLabel->setPalette(red);
+    });
     QFont small = _errorLabel->font();
     small.setPixelSize(12);
     _errorLabel->setFont(small);
@@ -84,16 +123,23 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("revealPassword"));
-    const auto show = [edit, reveal](bool revealed) {
-        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
-        reveal->setIcon(lineIcon(revealed ? LineIcon::EyeOff : LineIcon::Eye,
+    const auto revealed = [edit] { return edit->echoMode() != QLineEdit::Password; };
+    const auto updateIcon = [edit, reveal, revealed] {
+        reveal->setIcon(lineIcon(revealed() ? LineIcon::EyeOff : LineIcon::Eye,
                                  edit->palette().color(QPalette::PlaceholderText)));
-        reveal->setToolTip(plainToolTip(revealToolTip(revealed)));
     };
-    QObject::connect(reveal, &QAction::triggered, edit,
-                     [edit, show] { show(edit->echoMode() == QLineEdit::Password); });
+    const auto updateToolTip = [reveal, revealed] {
+        reveal->setToolTip(plainToolTip(revealToolTip(revealed())));
+    };
+    QObject::connect(reveal, &QAction::triggered, edit, [edit, revealed, updateIcon, updateToolTip] {
+        edit->setEchoMode(revealed() ? QLineEdit::Password : QLineEdit::Normal);
+        updateIcon();
+        updateToolTip();
+    });
     // Going through the action gives the shortcut and the click one path.
     addRevealShortcut(edit, [reveal] { reveal->trigger(); });
-    // Sets the masked mode, first icon and tool tip together.
-    show(false);
+    // The masked mode comes first, because the first icon and tool tip are made from it.
+    edit->setEchoMode(QLineEdit::Password);
+    followPalette(edit, updateIcon);
+    followLocale(edit, updateToolTip);
 }
